Each keyword keeps only its three nearest names, yet every name offered is still measured against a keyword with the full edit allowance after that list has filled. Much of this work finds names that are then turned away because three names at least as near are already kept. Such hits also use up the two places a remembered name has, so some repeated names are measured again for no gain. Please spend no effort looking for distances that can no longer enter a keyword's list. The suggestions, their edits and their order must stay exactly as they are.

The waste starts in Measure for a single pattern. It begins with edits at keyword.allowed + 1 and runs the size check, the bucket check and the distance function with keyword.allowed as the limit. It then passes anything within that limit to Consider. None of this looks at what the keyword already holds. Consider is the first place that does, and when three names are kept and none is worse than the new one, it returns without changing the list. By then the distance has been paid for.

What the list can still accept follows from the loop in Consider. It moves a new name forward only past entries with strictly more edits, so a tie stays behind the earlier name, and in a full list a tie falls off the end. A full list therefore accepts only names with fewer edits than its last entry. That gives a limit I can compute before measuring: the full allowance while there is room, otherwise the smaller of the allowance and the last entry's edits minus one. If the last entry has 0 edits, the limit is -1 and no name can enter.

Take the keyword "report" under the exact whole-name rule. It has six characters, so EditsAllowed gives one edit. Suppose its three entries all have 1 edit and the name "reports" is offered. Today SizesAllow passes, because 7 is no more than 6 + 1, and if the bucket check passes too, BoundedEdits runs and finds 1. Consider then drops the name. With the new limit of 0, SizesAllow compares 7 with 6 and fails, so edits stays at 1, which is above the limit, and Consider is never called. The list is the same either way.

A keyword of nine characters has an allowance of 2. If its entries have 1, 2 and 2 edits, the limit becomes 1. A name two edits away gives 2 today and is turned away in Consider; under the limit of 1 the distance function reports 2, meaning more than the limit, and Measure stops there. A name one edit away still gives 1 and takes its place after the first entry, pushing out the last. If the entries are 0, 0 and 0, Measure returns before it looks at any character.

The remembered names need the most care, because Offer stores near_now_ and replays it under later ordinals. A hit that is skipped now will also be missing from the replay. That is safe because a list only ever gets nearer: entries are pushed out only by names with fewer edits, so the last entry's edits never rise once the list is full. A name that cannot enter today cannot enter later at the same distance. The same argument lets Consider record a hit in near_now_ only after it knows that the hit is kept.

That second step is worth doing, since hits with 0 edits can probably reach Consider from the normalised comparison without going through Measure. Today a name near three keywords, one of which already has three names at 0 edits, puts three hits into near_now_ and fails the test against remembered.near.size(), which allows two. With the useless hit left out it fits, provided that enough keywords were measured. The comment above that test in Offer has to say which hits count now.

Another condition there is measured_now_ >= kWorthRemembering. I count a keyword only after the check for a negative limit, because returning at that point costs almost nothing, and the counter exists to pick out names that are expensive to measure again. Some names will therefore no longer be remembered once many lists are full of equal names. They are then measured afresh with the same outcome, so this affects only the work done.

A limit of 0 is new for the distance functions, since EditsAllowed gives only 1 or 2. Their contract covers it, but at that limit the question is just whether the characters are the same. For the exact rules std::equal answers it, and for the contains rule std::search does, so I wrap the two functions and answer that case directly. It cannot be skipped altogether: a keyword made only of characters that normalisation drops, such as "---", probably gets its 0-edit hits through Measure alone.

I considered tightening CountsAllow as well, but it takes the pattern and not a limit, and its declaration sits in the header. Leaving it on the full allowance is still correct, because a looser filter never rejects a name that the tighter limit would accept. SizesAllow and the shared-character test for the contains rule take the limit directly, so they get the new one.

A test should compare the lists with a plain calculation that measures every name in full and keeps the first three by edits and then ordinal, for each of the three rules. Useful cases are a list filled with 1-edit names before an equal name arrives, a list of three equal names followed by near ones, and the keyword "---" whose equal name comes after three 1-edit names. Names should also repeat, both before and after the lists fill, with at least four keywords too short to be cut, so that replays are exercised too.

@@ -6,7 +6,9 @@
  * seen_ is sized last. Offer first looks in a direct-mapped cache of names. On a miss, Measure
  * tries normal forms, the always-measured keywords, single-character pieces and the piece
  * automaton in turn. A round number in seen_ lets each pattern be measured at most once per name,
- * and Consider records every hit both in the pattern's best three and in near_now_ for the cache.
+ * and Consider records a hit both in the pattern's best three and in near_now_ for the cache, unless
+ * three names at least as near are kept already. Once a pattern's three are full, EditsWorthFinding
+ * lowers the edits it is measured for to those that can still change them.
  */
 #include "app/search/names/suggestion_finder.h"
 
@@ -47,6 +49,26 @@
 // Lengths further apart than `allowed` already need more inserts or removes than allowed.
 bool SizesAllow(std::size_t keyword, std::size_t form, int allowed) {
   return keyword <= form + allowed && form <= keyword + allowed;
+}
+
+// The most edits a name may be away and still enter a keyword's list. A list with room takes any
+// allowed distance; a full one takes only fewer edits than its last entry has, because among equal
+// edits the earlier names stay. -1 when the list is full of names at 0 edits: none can enter.
+int EditsWorthFinding(std::span<const Suggestion> kept, int allowed) {
+  if (kept.size() < SuggestionFinder::kKept) return allowed;
+  return std::min(allowed, kept.back().edits - 1);
+}
+
+// BoundedEdits, but with a bound of 0 a plain comparison tells whether the characters are the same.
+int EditsToWhole(std::span<const std::uint32_t> keyword, std::span<const std::uint32_t> form, int bound) {
+  if (bound > 0) return BoundedEdits(keyword, form, bound);
+  return std::equal(keyword.begin(), keyword.end(), form.begin(), form.end()) ? 0 : 1;
+}
+
+// BoundedEditsToPart, but with a bound of 0 a plain search tells whether the keyword occurs.
+int EditsToPart(std::span<const std::uint32_t> keyword, std::span<const std::uint32_t> form, int bound) {
+  if (bound > 0) return BoundedEditsToPart(keyword, form, bound);
+  return std::search(form.begin(), form.end(), keyword.begin(), keyword.end()) != form.end() ? 0 : 1;
 }
 
 // Every rule but contains is an exact one and compares characters by their position.
@@ -338,7 +360,8 @@
   measured_now_ = 0;
   Measure(lowered_name, ordinal);
   // Only names that fit the slot's 46 bytes and two hits are kept, and only when enough keywords
-  // were measured; normal-form hits do not count towards measured_now_.
+  // were measured; normal-form hits do not count towards measured_now_. Hits that entered no list
+  // are not in near_now_, so they take up no room here.
   if (measured_now_ >= kWorthRemembering && lowered_name.size() <= remembered.name.size() && near_now_.size() <= remembered.near.size()) {
     remembered.filled = true;
     remembered.hash = hash;
@@ -444,30 +467,35 @@
 
 void SuggestionFinder::Measure(std::uint32_t pattern, std::uint32_t ordinal) {
   seen_[pattern] = round_;
+  const Pattern& keyword = patterns_[pattern];
+  // Once the list is full, only a name nearer than its last entry matters. When none can be, the
+  // keyword costs nothing here and does not count as measured.
+  const int bound = EditsWorthFinding(std::span(keyword.best).first(keyword.kept), keyword.allowed);
+  if (bound < 0) return;
   ++measured_now_;
-  const Pattern& keyword = patterns_[pattern];
   const std::span<const std::uint32_t> name(name_.codes);
-  int edits = keyword.allowed + 1;
+  int edits = bound + 1;
   if (rule_ == MatchRule::kContains) {
     const std::size_t size = keyword.codes.size();
-    // The keyword may lack at most `allowed` characters in the part: with 9 characters and allowed
-    // 2, at least 7 must be shared.
-    if (size <= Shared(keyword, whole_buckets_) + keyword.allowed) {
-      edits = BoundedEditsToPart(keyword.codes, name, keyword.allowed);
+    // The keyword may lack at most `bound` characters in the part: with 9 characters and bound 2,
+    // at least 7 must be shared.
+    if (size <= Shared(keyword, whole_buckets_) + bound) {
+      edits = EditsToPart(keyword.codes, name, bound);
     }
   } else {
     const std::size_t size = keyword.codes.size();
-    if (SizesAllow(size, name.size(), keyword.allowed) && CountsAllow(keyword, whole_buckets_, name.size())) {
-      edits = BoundedEdits(keyword.codes, name, keyword.allowed);
+    // CountsAllow goes by the keyword's full allowance, which only lets more names through.
+    if (SizesAllow(size, name.size(), bound) && CountsAllow(keyword, whole_buckets_, name.size())) {
+      edits = EditsToWhole(keyword.codes, name, bound);
     }
     // The stem is tried only when the whole name is not already at 0 edits, and the smaller
     // distance is kept.
-    if (stem_ > 0 && edits > 0 && SizesAllow(size, stem_, keyword.allowed) &&
+    if (stem_ > 0 && edits > 0 && SizesAllow(size, stem_, bound) &&
         CountsAllow(keyword, stem_buckets_, stem_)) {
-      edits = std::min(edits, BoundedEdits(keyword.codes, name.first(stem_), keyword.allowed));
-    }
-  }
-  if (edits <= keyword.allowed) Consider(pattern, edits, ordinal);
+      edits = std::min(edits, EditsToWhole(keyword.codes, name.first(stem_), bound));
+    }
+  }
+  if (edits <= bound) Consider(pattern, edits, ordinal);
 }
 
 bool SuggestionFinder::CountsAllow(const Pattern& pattern, const std::array<std::uint16_t, 64>& form, std::size_t size) {
@@ -478,13 +506,13 @@
 }
 
 void SuggestionFinder::Consider(std::uint32_t pattern, int edits, std::uint32_t ordinal) {
-  // Every hit goes into near_now_, kept below or not, so a remembered name replays all of them.
-  near_now_.push_back({pattern, static_cast<std::int8_t>(edits)});
   Pattern& keyword = patterns_[pattern];
   std::size_t at = keyword.kept;
   while (at > 0 && keyword.best[at - 1].edits > edits) --at;
-  // With three kept and none worse, the name is not kept.
+  // With three kept and none worse, the name is not kept. It stays out of near_now_ too: a full
+  // list only ever gets nearer, so replaying the hit under a later ordinal could not enter it.
   if (at == kKept) return;
+  near_now_.push_back({pattern, static_cast<std::int8_t>(edits)});
   const std::size_t kept = std::min(keyword.kept + 1, kKept);
   // Later entries shift down and, when full, the last falls off: edits [0, 1, 1] with a new 0
   // become [0, 0, 1].
